Rendering into a depth surface with no color target leaves the Metal device without a usable default area. Installing such targets gives an empty viewport and scissor, turning the scissor off gives an empty rectangle, and rectangles for the back buffer's depth surface are not flipped. Depth-only passes should get rectangles that cover the depth surface, flipped like any back-buffer rectangle. When rendering into a mip level of a color target, turning the scissor off should cover that level rather than the full texture, and the default rectangles for very small levels should never collapse to zero.

The viewport and scissor defaults in this device all come from color target 0. InstallRenderTargets takes its width and height from ColorTarget(0) and uses 0 for both when that is null. DisableScissor does the same for the scissor. SetFlippedRect looks only at color target 0 to decide whether a rectangle belongs to the back buffer. A setup with a depth surface and no color surface is legitimate, for example for a shadow map, yet none of these three places takes its size from the depth surface.

Take a depth-only setup with a 1024 by 1024 depth surface. InstallRenderTargets computes width 0 and height 0 and copies {0, 0, 0, 0} into both state.viewport and state.scissor. A caller can repair the viewport by setting one, but calling DisableScissor does not repair the scissor, because it stores 0 for the width and height again. With an empty scissor nothing can be drawn. After the change both places store {0, 0, 1024, 1024}.

DisableScissor has a second gap. InstallRenderTargets shifts the color size by the mip level, so a 1024 wide target at mip 2 starts with a 256 wide scissor. DisableScissor ignores the level and stores the full 1024. Metal requires the scissor rectangle to lie within the render target, so turning the scissor off can produce an invalid rectangle although the default for the same setup was right. The new DisableScissor stores 256 there too.

The cause of both problems is that each function works out the size by itself, so I want one answer to the question of how large the active targets are. I put it in ActiveTargetSize in the anonymous namespace. It takes a RenderTargetSetup and needs no device member, so the class declaration stays as it is. InstallRenderTargets passes the setup it has just stored, and DisableScissor passes state.activeTargets. The choice of surface is a separate small function, SizingSurface, because SetFlippedRect needs the surface itself and its isBackBuffer mark, not just a size.

SizingSurface prefers color target 0 and takes the depth target only when that slot is null. Setups with a color target therefore keep being measured by it, even if their depth surface has another size. When neither is present, ActiveTargetSize returns 0 for both dimensions, which is what the present code gives without a color target. That keeps the rectangle empty when no targets are installed.

The mip level needs care in the depth-only case. In BeginMetalRenderPass the depth attachment gets a texture and a slice but no level, and the level in the descriptor defaults to 0. If I shifted the depth size by the mip level, the rectangles would cover only a corner of what the pass really renders into. So ActiveTargetSize applies the level only when color slot 0 is set. I considered passing the level to the depth attachment instead, but depth textures probably have a single level, and a setup carrying a nonzero level would then name one that does not exist. I leave the attachment alone and add a comment beside it, because the size calculation now depends on that choice.

Sharing the calculation also lets me fix small levels of targets that are not square. A 256 by 16 color target at mip 5 gives 256 >> 5 = 8 and 16 >> 5 = 0 today, so the default viewport has no height, although a mip level is never smaller than one texel in either direction. MipExtent raises such a result to 1, giving 8 by 1. It does so only when the full size is above 0: a surface record that has not been filled in yet has width 0 and must still report 0, not 1.

The flip follows the same surface. Suppose the back buffer is 1080 high and only its depth surface is installed. A rectangle with y 100 and height 200 keeps y = 100 now, because color is null. With SizingSurface the depth record is examined, its isBackBuffer mark is set, and the rectangle starts at row 780, as it does when the color surface is bound. Depth surfaces that are not back buffers keep y as given, and the clamp of a negative row to 0 is unchanged.

I deliberately leave GetCurrentTargetWidth and GetCurrentTargetHeight out of this. The base class documents them as the size of active color surface 0, and 0 when none is bound, so callers may rely on the 0.

Tests should install a depth-only setup and check the viewport and scissor in the shared state, then set a smaller scissor, disable it, and expect the full depth size. A nonzero mip level in that setup should change nothing. Further cases are a 1024 color target at mip 2, where disabling the scissor gives 256, the 256 by 16 target at mip 5, and the 780 row for the back buffer's depth surface. One check with no targets installed should still expect an empty rectangle.

@@ -23,6 +23,37 @@
 RenderSurfaceMetal* AsMetal(RenderSurfaceBase* surface)
 {
     return static_cast<RenderSurfaceMetal*>(surface);
+}
+
+struct MetalTargetSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The surface that decides the size and row order of a setup: color target 0, or the depth target
+// when only depth is rendered. Null when the setup has neither.
+const RenderSurfaceMetal* SizingSurface(const RenderTargetSetup& targets)
+{
+    return AsMetal(targets.color[0] != nullptr ? targets.color[0] : targets.depth);
+}
+
+// A mip level is at least one texel in each direction; only an empty surface stays at 0.
+int32_t MipExtent(int32_t size, int32_t mip)
+{
+    const int32_t extent = size >> mip;
+    return extent == 0 && size > 0 ? 1 : extent;
+}
+
+// The size of the area a pass on these targets renders into, 0 by 0 without a surface. The mip
+// level counts only for color: depth attachments are always bound at level 0.
+MetalTargetSize ActiveTargetSize(const RenderTargetSetup& targets)
+{
+    const RenderSurfaceMetal* surface = SizingSurface(targets);
+    if (surface == nullptr)
+        return {0, 0};
+    const int32_t mip = targets.color[0] == nullptr || targets.mipLevel < 0 ? 0 : targets.mipLevel;
+    return {MipExtent(surface->width, mip), MipExtent(surface->height, mip)};
 }
 } // namespace
 
@@ -386,13 +417,14 @@
     out[1] = rect.y;
     out[2] = rect.width;
     out[3] = rect.height;
-    const RenderSurfaceMetal* color = ColorTarget(0);
-    if (color != nullptr && color->isBackBuffer)
+    // A pass on the back buffer's depth surface alone is flipped as well.
+    const RenderSurfaceMetal* surface = SizingSurface(GetMetalFrameState().activeTargets);
+    if (surface != nullptr && surface->isBackBuffer)
     {
         // On a back buffer 1080 high, a rectangle with y 100 and height 200 starts at row 1080 -
         // 100 - 200 = 780. A rectangle reaching above the top would give a negative row and starts
         // at 0 instead. Other targets keep y as given.
-        const int32_t y = color->height - rect.y - rect.height;
+        const int32_t y = surface->height - rect.y - rect.height;
         out[1] = y < 0 ? 0 : y;
     }
 }
@@ -436,15 +468,16 @@
 }
 
 // Metal has no switch for the scissor test, so it is turned off by setting the rectangle to the
-// size of color target 0. Without a target the rectangle is empty. The caller's last rectangle
-// stays in m_UserScissor.
+// size of the active targets: the chosen mip level of color target 0, or the depth target when
+// there is no color. Without a target the rectangle is empty. The caller's last rectangle stays in
+// m_UserScissor.
 void GfxDeviceMetal::DisableScissor()
 {
     MetalFrameState& state = GetMetalFrameState();
-    const RenderSurfaceMetal* color = ColorTarget(0);
+    const MetalTargetSize size = ActiveTargetSize(state.activeTargets);
     state.scissor[0] = state.scissor[1] = 0;
-    state.scissor[2] = color != nullptr ? color->width : 0;
-    state.scissor[3] = color != nullptr ? color->height : 0;
+    state.scissor[2] = size.width;
+    state.scissor[3] = size.height;
     ApplyScissor();
 }
 
@@ -499,13 +532,11 @@
     state.activeTargets = setup;
     state.encoderState = kMetalEncoderNone;
     GfxDevice::SetRenderTargets(setup);
-    const RenderSurfaceMetal* color = ColorTarget(0);
-    const int32_t mip = setup.mipLevel < 0 ? 0 : setup.mipLevel;
     // The viewport and scissor start out covering the chosen mip level: a 1024 wide target at mip
-    // 2 gives 1024 >> 2 = 256. Rectangles set for the previous targets are dropped.
-    const int32_t width = color != nullptr ? color->width >> mip : 0;
-    const int32_t height = color != nullptr ? color->height >> mip : 0;
-    const int32_t rect[4] = {0, 0, width, height};
+    // 2 gives 1024 >> 2 = 256. Without a color target they cover the depth target. Rectangles set
+    // for the previous targets are dropped.
+    const MetalTargetSize size = ActiveTargetSize(state.activeTargets);
+    const int32_t rect[4] = {0, 0, size.width, size.height};
     std::memcpy(state.viewport, rect, sizeof(rect));
     std::memcpy(state.scissor, rect, sizeof(rect));
 }
@@ -577,6 +608,8 @@
         {
             mtl::RenderPassDepthAttachmentDescriptor& d = pass.depthAttachment;
             d.texture = depthSurface->texture;
+            // The level stays 0 whatever mip the setup names; ActiveTargetSize relies on that for
+            // passes without a color target.
             d.slice = depthSurface->texture->GetTextureType() == mtl::TextureTypeCube ? slice : 0;
             d.clearDepth = depth;
             // Depth and stencil test their own flag, so clearing depth alone still loads the
